The KZegarQt checks say whether its QTimer is active and at which interval, but they do not show that a running timer reaches the handler through the event loop. A driver whose timer ran without calling anything would pass. Cover real ticks, silence while the engine's timer is off, and a handler that switches its own timer during a tick, since the game's clocks depend on this.

The file's opening comment promises that KZegarQt keeps a QTimer in step with the engine's KZegar, and the timer case closes with that kind of check. It builds `pozniej` over a KZegar of 500 ms that is already on, then expects `isActive()` to be true and `interval()` to be 500. Its handler is an empty lambda, so those lines can say nothing about a tick arriving. If the QTimer's timeout were not connected to the driver's tick, both expectations would still hold while the game's clocks stood still.

The link that needs a check is the one from the event loop to the handler. Calling `Tik` directly would skip exactly that link, so I let the event loop run with `QTest::qWait` and `QTest::qWaitFor`, which come from a library the file already includes. A short interval of 5 ms keeps the cases quick. I do not assert how many ticks arrive in a given time, because a loaded machine can deliver them late. Where I need progress I wait for a condition, and I use a fixed wait of 50 ms only where nothing should happen.

The first case goes through off, on and off again. With the KZegar off, 50 ms of event loop must leave `tiki` at 0. After `Wlacz`, the count must reach at least 2, which shows that the timer repeats and does not fire just once. After `Wylacz`, I store the count and expect the same number 50 ms later. If the wait happens to end at 3 ticks instead of 2, the expected number is 3, so the case does not depend on timing.

The second case covers a handler that switches its own KZegar while the tick is being delivered. The controller's bot delay is described as one tick before a bot acts, so its handler probably switches the timer off and may start it again for the next bot. My handler counts, calls `Wylacz`, and calls `Wlacz` again while the count is below 3. The counts 1 and 2 therefore restart the timer and the count 3 leaves it off. The short off state inside the handler cannot end the wait early, because `qWaitFor` evaluates its condition between rounds of event processing, after the handler has returned. The result is exactly 3 ticks, an inactive QTimer, and still 3 after another 50 ms.

Both waits for progress have a limit of 5000 ms and are assertions, so a driver that never ticks ends the case with a clear failure and does not hang it. For such a driver the present check on `pozniej` still gives true and 500, while the new cases fail at their first wait for progress. The opening comment has to mention event loop ticks and the self-switching handler too, so that it still describes what the file checks. The existing expectations on `pozniej` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that KWidokGry shows messages, the between-hands settings, the start menu and hand
  * results through the main window, and that KZegarQt keeps a QTimer in step with the engine's
- * KZegar. Message boxes and result pages are caught by ZastepczeDialogi and ZastepczyWynikPartii,
+ * KZegar and gets its ticks from the event loop, also when a tick's handler switches the KZegar
+ * itself. Message boxes and result pages are caught by ZastepczeDialogi and ZastepczyWynikPartii,
  * which record what they are given. The one real result dialog is checked and closed from a queued
  * call while it runs modally.
  */
@@ -176,3 +177,37 @@
     EXPECT_TRUE(pozniej.Timer().isActive());
     EXPECT_EQ(pozniej.Timer().interval(), 500);
 }
+
+TEST(KZegarQt, TicksComeFromTheEventLoopOnlyWhileTheTimerIsOn) {
+    KZegar zegar(5);
+    int tiki = 0;
+    KZegarQt qt(zegar, [&] { ++tiki; });
+    QTest::qWait(50);
+    EXPECT_EQ(tiki, 0);
+
+    // More than one tick: the timer repeats until it is switched off.
+    zegar.Wlacz();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiki >= 2; }, 5000));
+
+    zegar.Wylacz();
+    const int doWylaczenia = tiki;
+    QTest::qWait(50);
+    EXPECT_EQ(tiki, doWylaczenia);
+}
+
+TEST(KZegarQt, HandlerMaySwitchItsOwnTimerDuringATick) {
+    KZegar zegar(5);
+    int tiki = 0;
+    // Each tick switches the timer off; the first two switch it on again at once.
+    KZegarQt qt(zegar, [&] {
+        ++tiki;
+        zegar.Wylacz();
+        if (tiki < 3) zegar.Wlacz();
+    });
+    zegar.Wlacz();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !zegar.CzyWlaczony(); }, 5000));
+    EXPECT_EQ(tiki, 3);
+    EXPECT_FALSE(qt.Timer().isActive());
+    QTest::qWait(50);
+    EXPECT_EQ(tiki, 3);
+}
